The Linux tests for horasync's services pass on readings that are too easy. The only zone checked is Asia/Shanghai, which has no summer time. Refusals cover few of the fields that can be out of range, and the private trace folder is checked under whatever umask the runner has. Please cover local readings on both sides of a summer-time change, a leap day, a wrong day of the week, out-of-range dates and times, an empty XDG_STATE_HOME, and a few capabilities besides CAP_SYS_TIME. A wrong instant here would mean a wrong system clock.

The setters test fixes TZ to Asia/Shanghai and compares one local reading, 10:00 on 5 March 2024, with its UTC counterpart at 02:00. That proves an eight-hour offset is applied, but Shanghai keeps the same offset through the whole of 2024. An implementation of LocalInstant that took one fixed offset for the zone would therefore pass. The real setters give the kernel this same instant, so a mistake here ends up as a system clock that is an hour off for half the year in many places.

I want a zone whose offset changes, and America/New_York is a plain choice. Asia/Shanghai already needs the system's time zone database, so another name from it probably asks nothing new of the machine. The reading 08:00 on 1 July 2024 is 12:00 UTC, which is 1719835200. With the winter offset of five hours it would come out as 1719838800, an hour late. The present lines check neither value; the new test accepts only the first. A January reading at 07:00 gives 1705320000 and pins the winter side.

The change itself deserves two readings. On 10 March 2024, 01:59:59 local is 06:59:59 UTC and 03:00:00 local is 07:00:00 UTC, so the expected instants are 1710053999 and 1710054000, one second apart. I leave readings between 02:00 and 03:00 on that day out of the table, because the contract in the header does not say whether a skipped hour counts as a time. A fifth reading, 20:00 on 31 December 2023, lands at 01:00 UTC on 1 January 2024, so the year, month and day all change on the way.

Each row holds the local reading, the UTC reading and the number of seconds. Comparing LocalInstant with UtcInstant alone would be shorter, but then an error shared by both conversions would go unnoticed. The literal seconds settle the answer independently, just as 1709604000 does in the existing test. The rows go into a test of their own, because the TZ setting lasts for the scope of its Environment object and the existing test is built around Shanghai.

On the UTC side, the header says that the day of the week is ignored, but the existing successful reading passes 2, which is the correct day for 5 March 2024. Passing 0 for the same date must still give utc.tv_sec, so a conversion that rejected or used the field would be caught. I also add the last millisecond of 29 February 2024. It must give 1709251199 seconds and 999000000 nanoseconds, which checks both the leap day and the largest valid value of every time-of-day field.

The refusals today are month 13 and 1000 milliseconds for UTC, and 29 February 2023 for a local reading. Nothing asks about month 0, day 0, 31 April, hour 24, minute 60 or second 60. These are the values that a library conversion such as mktime or timegm quietly normalizes: 24:00 on 5 March becomes midnight on 6 March rather than an error. The header promises PlatformError 87 for fields that name no time, for both functions, so I run each of the six rows through UtcInstant and LocalInstant. The local reading is built from the UTC row, which keeps one table, and widening uint16_t to int is safe inside braces. A short label in each row is printed on failure, since the error number alone would not say which row went wrong.

The trace folder check compares the folder's mode with 0700, but the process umask takes part in that result. Under a runner umask of 077, a folder requested with mode 0777 also ends up as 0700, and the present check passes. With the umask set to 0 around the call, the same request would leave 0777 and fail, whereas a request for 0700 still gives 0700. The umask belongs to the whole process, so I restore it at the end of the scope with a small class in the manner of Environment.

The table of state folders has an absolute path, an unset variable and a relative path. A variable that is set but empty is a separate case: the XDG rules treat it like an unset one, and an empty text is not an absolute path either. It must therefore lead to the folder under home. If it were taken literally, the trace would go to a path that starts at the root of the file system.

The capability test compares one bit with CapEff. In a process that holds nothing or everything, a wrong bit number gives the same answer as the right one. I add the bits on either side of CAP_SYS_TIME, plus CAP_CHOWN and CAP_MKNOD, which containers commonly keep for root. With such a mixed set, an answer taken from the wrong bit is more likely to show. The expected value is still read from the same status line, so the test needs no particular privileges.

The existing checks all stay as they are. The new expectations rest on the header's contract, on calendar arithmetic and on the process's own status, and no setter is called, so running the tests still leaves the clock alone. The one thing to confirm on the first run is that the implementation refuses each out-of-range time of day with 87 itself, as the contract says.

@@ -42,6 +42,16 @@
     std::optional<std::string> old_;
 };
 
+// Sets the mask that new files and folders are made with, for one scope.
+class FileModeMask {
+public:
+    explicit FileModeMask(mode_t mask) : old_(umask(mask)) {}
+    ~FileModeMask() { umask(old_); }
+
+private:
+    mode_t old_;
+};
+
 } // namespace
 
 TEST(LinuxHorasync, TraceFolderIsTheStateFolderUnderTheAppIdMadePrivate)
@@ -56,12 +66,14 @@
         {root + "/state", root + "/state/com.vemr.a-b"},
         {std::nullopt, root + "/home/.local/state/com.vemr.a-b"},
         {"relative/state", root + "/home/.local/state/com.vemr.a-b"},   // not absolute: ignored, as XDG says
+        {"", root + "/home/.local/state/com.vemr.a-b"},                 // set but empty: the same as unset
     };
     const Environment home("HOME", root + "/home");
     for (const auto& c : cases) {
         const Environment state("XDG_STATE_HOME", c.state);
         std::wstring expected = L"C:";
         for (const char ch : c.folder) expected += ch == '/' ? L'\\' : static_cast<wchar_t>(ch);
+        const FileModeMask unmasked(0);   // the mode below is the program's doing, not the runner's umask
         EXPECT_EQ(os::TraceFolder(L"com.vemr.a-b"), expected);
         struct stat st {};
         EXPECT_EQ(stat(c.folder.c_str(), &st), 0) << c.folder;
@@ -75,6 +87,12 @@
     const struct timespec utc = os::native::UtcInstant({2024, 3, 2, 5, 2, 0, 0, 500});
     EXPECT_EQ(utc.tv_sec, 1709604000);
     EXPECT_EQ(utc.tv_nsec, 500000000);
+    // The day of the week is ignored: a wrong one changes nothing.
+    EXPECT_EQ(os::native::UtcInstant({2024, 3, 0, 5, 2, 0, 0, 500}).tv_sec, utc.tv_sec);
+    // The last millisecond of a leap day.
+    const struct timespec leap = os::native::UtcInstant({2024, 2, 4, 29, 23, 59, 59, 999});
+    EXPECT_EQ(leap.tv_sec, 1709251199);
+    EXPECT_EQ(leap.tv_nsec, 999000000);
     const struct timespec local = os::native::LocalInstant({2024, 3, 5, 10, 0, 0, 500});
     EXPECT_EQ(local.tv_sec, utc.tv_sec);
     EXPECT_EQ(local.tv_nsec, utc.tv_nsec);
@@ -82,6 +100,43 @@
     EXPECT_EQ(contract::ErrorOf([] { os::native::UtcInstant({2024, 13, 0, 1, 0, 0, 0, 0}); }), 87u);
     EXPECT_EQ(contract::ErrorOf([] { os::native::LocalInstant({2023, 2, 29, 0, 0, 0, 0}); }), 87u);
     EXPECT_EQ(contract::ErrorOf([] { os::native::UtcInstant({2024, 3, 2, 5, 2, 0, 0, 1000}); }), 87u);
+    const struct {
+        const char* what;
+        os::UtcTime when;
+    } refused[] = {
+        {"month 0", {2024, 0, 0, 1, 0, 0, 0, 0}},
+        {"day 0", {2024, 3, 0, 0, 0, 0, 0, 0}},
+        {"31 April", {2024, 4, 0, 31, 0, 0, 0, 0}},
+        {"hour 24", {2024, 3, 2, 5, 24, 0, 0, 0}},
+        {"minute 60", {2024, 3, 2, 5, 2, 60, 0, 0}},
+        {"second 60", {2024, 3, 2, 5, 2, 0, 60, 0}},
+    };
+    for (const auto& c : refused) {
+        const os::LocalDateTime same{c.when.year, c.when.month, c.when.day, c.when.hour,
+                                     c.when.minute, c.when.second, c.when.milliseconds};
+        EXPECT_EQ(contract::ErrorOf([&] { os::native::UtcInstant(c.when); }), 87u) << c.what;
+        EXPECT_EQ(contract::ErrorOf([&] { os::native::LocalInstant(same); }), 87u) << c.what;
+    }
+}
+
+TEST(LinuxHorasync, LocalReadingTakesTheOffsetOfItsOwnDate)
+{
+    const Environment zone("TZ", "America/New_York");
+    const struct {
+        os::LocalDateTime local;
+        os::UtcTime utc;
+        std::time_t instant;
+    } cases[] = {
+        {{2023, 12, 31, 20, 0, 0, 0}, {2024, 1, 1, 1, 1, 0, 0, 0}, 1704070800},     // the next year in UTC
+        {{2024, 1, 15, 7, 0, 0, 0}, {2024, 1, 1, 15, 12, 0, 0, 0}, 1705320000},     // winter: 5 hours
+        {{2024, 3, 10, 1, 59, 59, 0}, {2024, 3, 0, 10, 6, 59, 59, 0}, 1710053999},  // the last second of it
+        {{2024, 3, 10, 3, 0, 0, 0}, {2024, 3, 0, 10, 7, 0, 0, 0}, 1710054000},      // the first of summer time
+        {{2024, 7, 1, 8, 0, 0, 0}, {2024, 7, 1, 1, 12, 0, 0, 0}, 1719835200},       // summer: 4 hours
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(os::native::LocalInstant(c.local).tv_sec, c.instant);
+        EXPECT_EQ(os::native::UtcInstant(c.utc).tv_sec, c.instant);
+    }
 }
 
 TEST(LinuxHorasync, TheRightIsCapSysTimeInTheEffectiveSet)
@@ -91,4 +146,7 @@
     while (std::getline(status, line) && line.rfind("CapEff:", 0) != 0) {}
     const unsigned long long effective = std::stoull(line.substr(7), nullptr, 16);
     EXPECT_EQ(os::native::HasCapability(CAP_SYS_TIME), ((effective >> CAP_SYS_TIME) & 1) != 0) << line;
+    // Its neighbours, and two that containers commonly keep: each answers for its own bit.
+    for (const int other : {CAP_SYS_RESOURCE, CAP_SYS_TTY_CONFIG, CAP_CHOWN, CAP_MKNOD})
+        EXPECT_EQ(os::native::HasCapability(other), ((effective >> other) & 1) != 0) << other << " in " << line;
 }
